When the crash report file cannot be created, for example because the working folder is read-only, the crash handler still prints "dump written" to stderr and the report is lost. In that case, name the file that could not be created, give the system's error number, and put the report on stderr instead. A crash whose file is created should behave as it does today.

`WriteDump` opens the dump under a relative name and returns at once when `open` gives a negative descriptor. It returns `void`, so `OnFatalSignal` cannot tell that case from a finished dump and prints "fatal %s: dump written" either way. The person looking at the terminal is then sent to search for a file that does not exist, and the signal code, fault address, stack and registers are gone, because the process ends straight afterwards. A working folder without write permission is enough to cause this.

The smallest cure would be to return a bool from `WriteDump` and print a different message on failure. That makes the message honest but still throws the report away, although the signal details are already at hand and everything after the `open` only needs a descriptor. I prefer to point `iFile` at `STDERR_FILENO` when the `open` fails and let the rest of `WriteDump` run as it is. Trying a second folder would be another option, but it means choosing a path, and that attempt can fail as well.

Take a SIGSEGV with the dump name "Editor_rev1234_0305_1407.dmp" in a folder where `open` fails with EACCES, which is 13 on Linux. Today stderr gets only "fatal SIGSEGV: dump written". With the new code it gets "fatal SIGSEGV: cannot create Editor_rev1234_0305_1407.dmp (errno 13), dump follows", and then the report itself, starting with "Editor crashed". If the `open` succeeds, the file is written and closed, and stderr still gets "fatal SIGSEGV: dump written", with the text unchanged in case something matches on it.

Since this runs inside a signal handler, I print the bare `errno` number and not the `strerror` text, because `strerror` may allocate or take a lock. `errno` is passed directly to the first call after the failed `open`, before anything else can overwrite it. The message is built in `acLine`, so that buffer has to be declared before the failure branch. Its 256 bytes are enough, because the name buffer is `DUMP_NAME_LENGTH`, or 128 bytes, and the fixed words are short. The success line moves from `OnFatalSignal` to the end of `WriteDump`, where the outcome is known. That point also needs `bOpened`, so that stderr is not closed as if it were the dump file. Comparing `iFile` with `STDERR_FILENO` would not do, because a process started with stderr closed can get descriptor 2 from `open` for the real file.

The process must still die from the same signal in both cases, and the `signal` call that restores the default action stays where it is. A test should crash a child process in a folder it cannot write to and check that stderr holds the "cannot create" line and the "Editor crashed" line, but not "dump written". Such a test must not run as root, because root can usually create the file anyway. A second case in a writable folder should pin down the success message and the presence of the file.

@@ -145,15 +145,20 @@
         now.iSecond = local.tm_sec;
     }
     FormatDumpName(g_acBaseName, g_acRevision, bKnown ? &now : nullptr, acName, sizeof(acName));
+    char acLine[256];
     // A relative name, so the file lands in the working folder, and O_TRUNC overwrites a dump from
-    // the same minute. If the open fails, nothing is written and the process still ends through
-    // the raised signal.
-    const int iFile = open(acName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (iFile < 0)
-    {
-        return;
-    }
-    char acLine[256];
+    // the same minute.
+    int iFile = open(acName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool bOpened = iFile >= 0;
+    if (!bOpened)
+    {
+        // The report goes to stderr instead, after a line that names the file and the error. The
+        // error is the bare errno number, because strerror may allocate or take a lock.
+        snprintf(acLine, sizeof(acLine), "fatal %s: cannot create %s (errno %d), dump follows\n",
+                 SignalName(iSignal), acName, errno);
+        iFile = STDERR_FILENO;
+        WriteText(iFile, acLine);
+    }
     // A null siginfo prints code 0 and a null address.
     snprintf(acLine, sizeof(acLine), "%s crashed\nsignal %d (%s) code %d address %p\n", g_acBaseName, iSignal,
              SignalName(iSignal), pInfo ? pInfo->si_code : 0, pInfo ? pInfo->si_addr : nullptr);
@@ -178,7 +183,12 @@
     {
         WriteRegisters(iFile, pContext);
     }
-    close(iFile);
+    // Only a file that was created is closed and reported as written; stderr stays open.
+    if (bOpened)
+    {
+        close(iFile);
+        fprintf(stderr, "fatal %s: dump written\n", SignalName(iSignal));
+    }
 }
 
 void OnFatalSignal(int iSignal, siginfo_t* pInfo, void* pContext)
@@ -188,7 +198,6 @@
     {
         g_iHandling = 1;
         WriteDump(iSignal, pInfo, pContext);
-        fprintf(stderr, "fatal %s: dump written\n", SignalName(iSignal));
     }
     // Let the system's action end the process with this signal.
     signal(iSignal, SIG_DFL);
